Picture previews depend entirely on the file's extension. A PNG saved under a .jpg name shows only a file-type icon, and so does a photo whose extension is missing or unknown, although the data is intact. Recovered files often have wrong or lost names, so this hides exactly the pictures a user is looking for.

The preview should go by how the data begins when it decodes a picture. A file that yields no text preview should still be shown as a picture if its content is a BMP, GIF, JPEG, PNG or TIFF. Files that do yield text keep their text.

The extension decides two things at present. In BuildResult, IsImageExtension chooses between the picture branch and the text previewers. In DecodePicture, the lower-cased extension is handed to QImageReader as the format. Neither place looks at the data itself. For a program that shows found files, the name is the less reliable of the two, because a name can be lost or rebuilt while the bytes survive.

The first failure is a wrong picture extension. Take a sound PNG named holiday.jpg. It enters the picture branch and is read completely, and then QImageReader is built with the format "jpg". Qt picks a handler by that name, so the JPEG handler meets PNG data and reader.size() comes back invalid. DecodePicture returns a null QImage and the user sees an icon.

The second failure is an extension outside the known list. Take a JPEG named FILE0007.CHK. IsImageExtension rejects "CHK", so the file goes to GeneratePreviewString, which returns 3 when no previewer takes the extension. Only 0 counts as text, so control reaches the end of BuildResult and the result is an icon. The data is never considered as a picture.

One option is to construct QImageReader without a format and let Qt detect it. That would help the first case, but it opens detection to every image plugin that happens to be installed, which is a wider set than the formats handled here. It also gives BuildResult no cheap answer to whether an unknown file is worth reading in full. A small table of signatures serves both places and keeps the set of formats fixed.

The table lists the opening bytes of JPEG, PNG, both GIF versions and both TIFF byte orders, together with the name QImageReader uses for each format. Each entry carries its length, because both TIFF signatures contain a zero byte and a plain C string comparison would stop there. QByteArray::startsWith on a raw-data array compares the full length.

BMP needs more care, because its signature is only the two letters "BM", which ordinary text can also start with. I therefore also require a plausible info header. Its size is a little-endian number at byte 14, and it is below 256 in every BMP version, so byte 14 must be non-zero and bytes 15 to 17 must be zero. A text starting "BMI table of the clinic" has the letter "e" at byte 15 and is rejected, so it does not cause a full read.

In DecodePicture, the signature now goes first and the extension is the fallback. If a JPEG's first bytes are damaged so that no signature matches, the reader still gets the lower-cased extension exactly as before. For correctly named files the format may be spelled "jpeg" instead of "jpg", or "tiff" instead of "tif", but Qt's plugins accept both spellings, so the same handler is chosen.

For files without a picture extension, I keep the text previewers first. A file that produces non-empty text returns before the new check, so its preview does not change. Only when the previewers fail, or give an empty text, does the code read the start of the file. That read is at most 18 bytes, the smallest count that covers the BMP check. The whole file is read only if those bytes match a signature.

With the new code, holiday.jpg matches the eight-byte PNG signature, the reader is built with "png", the header size is valid, and the result is Result::Picture. FILE0007.CHK still gets 3 from GeneratePreviewString, but its start FF D8 FF matches "jpeg", so it is read, decoded and returned as a picture too. A CHK file with other content costs one short read and ends with its icon as it does today.

The reading code is now needed in three spots, so I move it into one helper that takes a byte count. It holds the read lock through KrGuardedLock, which matters because BuildResult runs under the fault guard and a plain scoped lock would stay taken after a fault. It also keeps only the bytes that came back. A failed ReadData returns -1, which becomes an empty array.

An empty array has to keep its present meaning in the picture branch. A file with a picture extension and no data returns a None result, not an icon, and the check on bytes.isEmpty() preserves that for both a zero size and a failed read. On the new path, an empty second read simply fails to decode and ends with the icon, which is what such a file shows today.

The size rules still hold. Directories and files above kMaxReadSize return before any of this code. The pixel limits in DecodePicture apply to the new cases as well, and the limit now follows the reader that really handles the data, since supportsOption is asked of that reader. Camera files built on TIFF may match the TIFF signature. If the TIFF reader cannot decode them, they keep their icon.

The helpers can live in the unnamed namespace, because no class declaration has to change and the signatures of BuildResult and DecodePicture stay as they are. Two comments do become wrong and need new wording: the one saying that the reader is told the format by the extension, and the one saying that an empty text leads to the icon. The thumbnails probably use the same BuildResult, in which case they gain the same behaviour.

A test should pin down a PNG named .jpg and a JPEG with an unknown extension, both expecting Result::Picture. It should also check that a text file starting with "BM" under an unknown extension gives an icon, that an empty .jpg still gives None, and that a correctly named picture decodes to the same size as before. A file shorter than 18 bytes is worth one case, because the first read must then ask only for the bytes that exist.

@@ -3,7 +3,9 @@
  * shrunk picture, a text from the previewers, or an icon for the file type. run sets mRunning
  * around MakePreview, which marks the view not ready, builds the result inside KrGuarded and
  * stores text or image before marking it ready again. If the guarded build does not finish, the
- * file-type icon is shown. BuildResult and DecodePicture get the previewers, the file, the lock
+ * file-type icon is shown. When a picture is decoded, what its first bytes show goes before its
+ * extension, and a file that gives no text is tried as a picture before it gets its icon.
+ * BuildResult and DecodePicture get the previewers, the file, the lock
  * and the fit rule as arguments and do not touch the thread's members. Every read of file data
  * takes the one mutex that ReadLock returns.
  */
@@ -24,12 +26,79 @@
 namespace {
 
 // Matched whole and case-sensitive against an upper-cased extension, so "JPG" is found but "jpg"
-// or "JPG " is not.
+// or "JPG " is not. A file with one of these is read as a picture at once; any other file is tried
+// as a picture only when the previewers give no text for it.
 const char* const kImageExtensions[] = {"BMP", "JPG", "PNG", "TIF", "TIFF", "GIF", "JPEG"};
 const char kIconFolder[] = ":/images/public/";
 
+// How the data of a picture format begins, and the name QImageReader takes for that format. The
+// length is kept because the TIFF signatures hold a zero byte.
+struct PictureSignature {
+    const char* format;
+    const char* bytes;
+    int length;
+};
+
+// BMP is not here: its two letters are too weak alone, see HasBmpHeader.
+const PictureSignature kPictureSignatures[] = {
+    {"jpeg", "\xFF\xD8\xFF", 3},
+    {"png", "\x89PNG\r\n\x1A\n", 8},
+    {"gif", "GIF87a", 6},
+    {"gif", "GIF89a", 6},
+    {"tiff", "II*\0", 4},
+    {"tiff", "MM\0*", 4},
+};
+
+// Where a BMP file keeps the size of its info header: four bytes, little-endian.
+const int kBmpInfoSizeOffset = 14;
+// The bytes that are enough to tell every format above, and BMP.
+const int kPictureHeadSize = kBmpInfoSizeOffset + 4;
+
 // The other edge as scaledToWidth/scaledToHeight give it (rounded).
 int ScaledEdge(int edge, double factor) { return qMax(1, qRound(edge * factor)); }
+
+// Ordinary text may start with "BM" too, so the info header has to look right as well: its size
+// is below 256 in every BMP version, which leaves the three upper bytes zero.
+bool HasBmpHeader(const QByteArray& data) {
+    if (data.size() < kPictureHeadSize || !data.startsWith("BM"))
+        return false;
+    return data.at(kBmpInfoSizeOffset) != 0 && data.at(kBmpInfoSizeOffset + 1) == 0 &&
+           data.at(kBmpInfoSizeOffset + 2) == 0 && data.at(kBmpInfoSizeOffset + 3) == 0;
+}
+
+// The picture format that the first bytes of data show, as QImageReader names it; empty when they
+// show none.
+QByteArray FormatFromContent(const QByteArray& data) {
+    for (const PictureSignature& known : kPictureSignatures)
+        if (data.startsWith(QByteArray::fromRawData(known.bytes, known.length)))
+            return QByteArray(known.format);
+    if (HasBmpHeader(data))
+        return QByteArray("bmp");
+    return QByteArray();
+}
+
+// The first count bytes of the file, read under the lock: fewer after a short read, none when the
+// read fails. The caller keeps count within the file's data and within an int.
+QByteArray ReadFileStart(KrFileDescriptor* file, uint64_t count, QMutex& readLock) {
+    QByteArray bytes;
+    if (count == 0)
+        return bytes;
+    bytes.resize(static_cast<int>(count));
+    int got = 0;
+    {
+        KrGuardedLock<QMutex> lock(readLock);
+        got = file->ReadData(bytes.data(), 0, count);
+    }
+    // Only the bytes that came back: a short read leaves the tail unset.
+    bytes.truncate(qMax(0, got));
+    return bytes;
+}
+
+// Whether a file of size bytes begins like a picture; reads only the few bytes that decide it.
+bool StartsLikePicture(KrFileDescriptor* file, uint64_t size, QMutex& readLock) {
+    const uint64_t count = qMin<uint64_t>(size, kPictureHeadSize);
+    return !FormatFromContent(ReadFileStart(file, count, readLock)).isEmpty();
+}
 
 }  // namespace
 
@@ -77,13 +146,16 @@
     return fit;
 }
 
-// The reader is told the format by the lower-cased extension instead of guessing it from the
-// bytes.
+// The reader is told the format that the first bytes show, since a found file's name may be wrong.
+// Only when they show none does the lower-cased extension name the format.
 QImage KrPreviewThread::DecodePicture(const QByteArray& bytes, const std::string& upperExtension, FitRule fit) {
     QByteArray data(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QByteArray(upperExtension.c_str()).toLower());
+    QByteArray format = FormatFromContent(bytes);
+    if (format.isEmpty())
+        format = QByteArray(upperExtension.c_str()).toLower();
+    QImageReader reader(&buffer, format);
     // The header's size decides before anything is allocated: a damaged or
     // hostile header can claim a picture of gigabytes.
     const QSize size = reader.size();
@@ -121,19 +193,11 @@
     }
     const std::string extension = KrPreviewExtension(file);
     if (IsImageExtension(extension)) {
-        QByteArray bytes;
-        int got = 0;
-        if (size > 0) {
-            bytes.resize(static_cast<int>(size));
-            KrGuardedLock<QMutex> lock(readLock);
-            got = file->ReadData(bytes.data(), 0, size);
-        }
+        const QByteArray bytes = ReadFileStart(file, size, readLock);
         // An image file without data leaves no result (the tile keeps its
         // placeholder, the panel hides).
-        if (got < 1)
+        if (bytes.isEmpty())
             return result;
-        // Only the bytes that came back: a short read leaves the tail unset.
-        bytes.truncate(got);
         // A picture that will not decode falls through to the icon at the end.
         result.image = DecodePicture(bytes, extension, fit);
         if (!result.image.isNull()) {
@@ -145,14 +209,23 @@
         // Only a return of 0 counts; copying through c_str cuts the text at its first zero byte.
         if (previewers->GeneratePreviewString(file, kTextLength, out) == 0) {
             result.text = krFromLocal8(std::string(out.c_str()));
-            // An empty text would show nothing of this file: its icon does.
+            // An empty text would show nothing of this file: it goes on like one without text.
             if (!result.text.isEmpty()) {
                 result.kind = Result::Text;
                 return result;
             }
         }
-    }
-    // Reached when an image does not decode, the previewers fail, or their text is empty.
+        // No text to show, but the name may hide a picture: an extension that was lost or is not
+        // known. The whole file is read only when its first bytes say so.
+        if (StartsLikePicture(file, size, readLock)) {
+            result.image = DecodePicture(ReadFileStart(file, size, readLock), extension, fit);
+            if (!result.image.isNull()) {
+                result.kind = Result::Picture;
+                return result;
+            }
+        }
+    }
+    // Reached when an image does not decode, or when there is no text and the data is no picture.
     result.kind = Result::Icon;
     result.image = FileTypeIcon(file);
     return result;
